In the PipeWire benchmark client, the core event table is blank when the object is created and is filled in again on every successful core connection, though its contents never differ. Set it up once, so that connecting handles only per-connection state and benchmark behaviour stays the same.

When `pw_context_connect` returns a core, the connecting code resets two members, `mListener` and `mEvents`. They are different in nature. `mListener` is the hook that links this object to one particular core, so it belongs to the connection. `mEvents` only says which callbacks exist: its version is `PW_VERSION_CORE_EVENTS` and its `done` entry is the static callback `done`. Neither value depends on the core, yet the table starts as `{}` and is cleared and refilled each time a core is obtained. A reader has to check that nothing varies between those assignments.

I give `mEvents` its full value in its member initializer and make it `const`. An immediately invoked lambda lets me keep assigning the two fields by name, without spelling out the entries that stay null and without relying on designated initializers, which depend on the language version. A local table in the connecting code would be shorter, but it would be wrong, because the library keeps the pointer passed to `pw_core_add_listener` and reads it when events arrive. The table therefore stays a member, and a comment records that reason. `mListener = {}` stays where it is, because each registration should start from a clean hook.

Suppose the first attempt gets a core but its sync goes unanswered, and a second attempt then gets another core. `Daemon::waitFor` calls its predicate until it succeeds, so such a sequence is possible. Under the present lines `mEvents` goes from blank to filled, then is cleared and filled with the same two values again. Under the new lines it holds those values from construction, and both registrations receive the same address. If `mCore` is null, no listener is added in either version; the only difference is that the table is already filled.

The callback receives `this` as before, and `pw_core_add_listener` still runs before the loop is unlocked. No caller of `requestPipeWire` should notice anything. A useful test would start the server, connect and expect `request()` to return true several times in a row, since that depends on `done` being registered correctly.

@@ -62,9 +62,6 @@
             mContext, pw_properties_new(PW_KEY_REMOTE_NAME, PIPEWIRE_CORE, nullptr), 0);
         if (mCore != nullptr) {
             mListener = {};
-            mEvents = {};
-            mEvents.version = PW_VERSION_CORE_EVENTS;
-            mEvents.done = done;
             pw_core_add_listener(mCore, &mListener, &mEvents, this);
         }
         pw_thread_loop_unlock(mLoop);
@@ -100,7 +97,14 @@
     pw_thread_loop* mLoop = nullptr;
     pw_context* mContext = nullptr;
     pw_core* mCore = nullptr;
-    pw_core_events mEvents{};
+    // The same for every connection. A member, because the library keeps its address for as long as
+    // the listener is registered.
+    const pw_core_events mEvents = [] {
+        pw_core_events events{};
+        events.version = PW_VERSION_CORE_EVENTS;
+        events.done = done;
+        return events;
+    }();
     spa_hook mListener{};
     int mSequence = 0;  // guarded by the loop's lock, like the next member
     bool mIsAnswered = false;
